The status banner sometimes sets its text smaller than it needs to. Once a long text has been shrunk to fit a narrow banner, it stays at that small size when the banner is refreshed wider, although the size first asked for would now fit. A refresh with nothing changed can even show different lines. Blank lines at the end of a text also take up room, so the text can shrink or claim there is more to read when only blanks are left. The banner should show each text as large as its asked size and the present width allow, ignoring blank lines at its end.

The cause of the lasting small size is that `p_Banner_Canvas_Fontsize` and `p_Banner_Canvas_textY` do two jobs. They carry what was asked for, which `showAs` or code outside the class sets, and they also carry the result of the fit. When the text does not fit, `fitText` writes `fitted` over the asked size and a place near the top over the asked baseline. After that, nothing remembers the original pair.

The next `refresh` therefore starts from the shrunken values. Its rule that puts a large text at `int(h * 0.7)` applies only from size 35 up, so a text that was large and is now below 35 no longer gets its low place either. `fitText` then takes the small size as the asked one, finds that the text fits, and leaves it. The search only ever goes down, so a wider canvas cannot bring the size back.

Take a progress text asked at size 40 on a canvas so narrow that the fit ends at 30. The canvas then widens until one line at 40 would fit. Under the present lines, `refresh` sees 30, skips the large-text rule, and `fitText` accepts 30 at `kBannerMargin` plus the ascent. Under the new lines, `refresh` first puts 40 and its baseline back, the large-text rule applies again, and the text is laid out at 40 in its usual place.

The same reuse makes a repeated refresh unreliable. The first layout in `fitText` allows a height of `kBannerHeight - kBannerMargin / 2 - top`. After a fit, `top` equals `kBannerMargin`, so the second refresh tries the fitted size with one and a half margins held back. The downward search has its own allowance, which is probably tighter. A text cut at the smallest size could then gain a line on a second refresh although nothing changed. Starting from the asked pair each time makes both passes identical.

The public fields have to keep their meaning after a refresh. `textRect` and `paint` probably read them as the size and place actually drawn, and tests may read them too. So I still let `fitText` write the fitted values into them, and I remember the asked pair separately. Only the starting point of the next `refresh` changes.

A tempting alternative is to have `refresh` set the size again from `m_look`. That would be wrong for code that assigns the size or the baseline directly and then calls `refresh`, which the class explicitly allows. Such a value would be overwritten by the look's own. Remembering what was actually asked covers both routes without knowing where the values came from.

A private member would be the obvious home for the record, but it would change the class declaration, and I want this fix to stay within the implementation. The banner already owns the canvas's height and visibility, so a dynamic property on that widget is a reasonable place. `setProperty` with an invalid `QVariant` removes it again, so forgetting needs no special state. The cost is a small `QVariantList` and the property-change event Qt sends to the widget, which should not matter for a banner.

The record holds four numbers, the asked pair and the fitted pair, because the asked pair alone is not enough. `askedPlace` returns the asked values only while the public fields still hold exactly what the fit left there. If someone has assigned another size or baseline since, the pairs differ, and the new values are used as they are today. `refresh` drops the record right after reading it, so a stale one cannot survive into a later refresh, and `fitText` writes a new one only when it has to shrink or move the text.

`showAs` needs its own call to `forgetFit`. A new message can set a size and baseline that happen to equal the pair an earlier fit produced, for instance a problem text at the same size that a progress text was shrunk to. Without forgetting, `refresh` would mistake this for the old fit and put the progress size back. With a new text and look, the old record has no meaning, so it goes before the new values are assigned.

There is a mild effect when the message changes directly, without a new size. Today the new text inherits whatever size the previous one was squeezed to. With the record, it starts from the previously asked size, which is what a reader of the banner expects. When the message is empty, `refresh` still restores the asked values but lays nothing out, so after `clear` the fields can hold the asked size instead of the fitted one.

The blank lines are a separate way to the same symptom. `layOut` turns each line break into `QChar::LineSeparator`, and `QTextLayout` gives a line to the empty text after a final separator. That line has a height and counts against `maxHeight`. For `"Done.\n"`, the present lines lay out two lines, "Done." and an empty one, and the text's rectangle probably has the height of both. With the new lines there is one line and one line's height.

It matters more near the limit. If the lines that say something just fill the band, a blank one after them makes `laid.whole` false. The text is then set smaller, or, at the smallest size, ends with `kMoreSign` and promises more where there are only blanks. `dropBlankEnd` finds the last character that is not a space and truncates at the first separator after it. I keep blanks on the last meaningful line, blank lines inside the text and blank lines at its start, so other texts are laid out as before. The message itself is not altered, so whoever shows it in full gets all of it.

A few edge cases hold up. Narrowing again after widening works, because the fit starts from the asked pair and records it anew. A text starting with "Thank" still gets its own size and baseline in `refresh` after the restoration, so it behaves the same. If the asked size is already at or below the smallest, the fit may change only the baseline, and because the record compares both numbers, that case is restored too.

A test should show a long progress text on a narrow canvas, check that the size drops, widen the canvas, call `refresh`, and expect the original size and a whole text. It should also call `refresh` twice at one width and compare `shownLines` and `textRect`. Another case should assign a size directly after a fit and expect it to be honoured. For the blank lines, it is enough that a text with and without trailing line breaks gives the same lines and the same `showsWhole`.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +34,40 @@
 {
     const App *a = App::instance();
     return FontMap::font(a ? a->p_FontName : QStringLiteral("Helvetica"), qMax(1, size));
+}
+
+// A text's size and the baseline of its first line.
+struct Place {
+    int fontSize = 0;
+    int textY = 0;
+};
+
+// The canvas's property that holds the last fit: the place asked for, then the place the fit gave the text. The
+// banner's own size and place are those drawn, so that the next fit would otherwise start from the last one's result.
+constexpr char kFitProperty[] = "statusBannerFit";
+
+void rememberFit(QWidget *canvas, const Place &asked, const Place &fitted)
+{
+    canvas->setProperty(kFitProperty,
+                        QVariantList{asked.fontSize, asked.textY, fitted.fontSize, fitted.textY});
+}
+
+void forgetFit(QWidget *canvas)
+{
+    canvas->setProperty(kFitProperty, QVariant());
+}
+
+// The place asked for, where `now` is still what the last fit left; `now` itself where there was no fit, or where
+// another size or place was set since.
+Place askedPlace(const QWidget *canvas, const Place &now)
+{
+    const QVariantList fit = canvas->property(kFitProperty).toList();
+    if (fit.size() != 4)
+        return now;
+    const Place asked{fit.at(0).toInt(), fit.at(1).toInt()};
+    const Place fitted{fit.at(2).toInt(), fit.at(3).toInt()};
+    const bool untouched = now.fontSize == fitted.fontSize && now.textY == fitted.textY;
+    return untouched ? asked : now;
 }
 
 struct Laid {
@@ -43,12 +78,25 @@
     qsizetype lastStart = 0; // where the last line shown starts
 };
 
+// Ends the lines with the last one that says something: blank lines after it would take room from the text, or
+// count as more of it to read. Blanks within that last line stay.
+void dropBlankEnd(QString &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace())
+        --end;
+    const qsizetype lineEnd = lines.indexOf(QChar(QChar::LineSeparator), end);
+    if (lineEnd >= 0)
+        lines.truncate(lineEnd);
+}
+
 // Lays the text out in lines of the width, broken between words, or inside a word longer than a line (a service's
-// notice may have no blanks), as far as they fit in maxHeight.
+// notice may have no blanks), as far as they fit in maxHeight. Blank lines at the text's end are left out.
 Laid layOut(const QString &text, const QFont &font, int width, qreal maxHeight)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    dropBlankEnd(lines);
     QTextLayout layout(lines, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,6 +168,8 @@
 
 void StatusBanner::showAs(const QString &text, Look look)
 {
+    // The size and place set here are asked for anew, even where they equal what the last text was fitted to.
+    forgetFit(m_canvas);
     p_Banner_Canvas_Message = text;
     m_look = look;
     if (look == Look::Progress) {
@@ -146,6 +196,12 @@
 {
     m_canvas->resize(m_canvas->width(), kBannerHeight);
     const int h = kBannerHeight;
+    // Each refresh fits the text from the size and place asked for, not from what the last fit made of them: a
+    // banner grown wider shows the text larger again.
+    const Place asked = askedPlace(m_canvas, Place{p_Banner_Canvas_Fontsize, p_Banner_Canvas_textY});
+    forgetFit(m_canvas);
+    p_Banner_Canvas_Fontsize = asked.fontSize;
+    p_Banner_Canvas_textY = asked.textY;
     if (p_Banner_Canvas_Fontsize >= 35)
         p_Banner_Canvas_textY = int(h * 0.7);
     if (p_Banner_Canvas_Message.left(5).compare(QLatin1String("Thank"), Qt::CaseInsensitive) == 0) {
@@ -170,13 +226,14 @@
 
 // The text shows at the look's size and place when it fits, else smaller from the banner's top, never smaller
 // than the pages' text; what does not fit even then ends the last line that does with kMoreSign (the banner never
-// grows over the page).
+// grows over the page). The size and place it started from are remembered for the next refresh.
 void StatusBanner::fitText()
 {
     const QString &text = p_Banner_Canvas_Message;
     const int width = m_canvas->width() - kBannerTextMargins;
-    const int size = qMax(1, p_Banner_Canvas_Fontsize);
-    const int top = p_Banner_Canvas_textY - QFontMetrics(bannerFont(size)).ascent();
+    const Place asked{p_Banner_Canvas_Fontsize, p_Banner_Canvas_textY};
+    const int size = qMax(1, asked.fontSize);
+    const int top = asked.textY - QFontMetrics(bannerFont(size)).ascent();
     Laid laid = layOut(text, bannerFont(size), width, kBannerHeight - kBannerMargin / 2 - top);
     if (!laid.whole) {
         const int lowest = qMin(size, smallestFontSize());
@@ -188,6 +245,7 @@
         }
         p_Banner_Canvas_Fontsize = fitted;
         p_Banner_Canvas_textY = kBannerMargin + QFontMetrics(bannerFont(fitted)).ascent();
+        rememberFit(m_canvas, asked, Place{p_Banner_Canvas_Fontsize, p_Banner_Canvas_textY});
     }
     m_whole = laid.whole;
     for (qsizetype i = 0; i < laid.texts.size(); ++i)
